The gamepad walk through the menu moves between entries with the d-pad buttons, so a left stick that fails to choose there would go unnoticed by that test. It should also move down and back up with the stick, and check that the stick is seen to recentre.

The menu walk holds DPAD_DOWN to get from MenuStartProc to MenuCreditsProc, then DPAD_UP to get back, and presses A to reach GameFrame. The stick has no part in it. Choosing an entry involves more than one key answer: the screen's procedure has to act on the tilt, and then its wait for the key has to end once the stick is back at its centre. WaitForKeysUp exists for that wait, so that one press acts once.

The stick needs its own timed helper because held_ is an SDL_GameControllerButton and cannot describe an axis. I could widen PressDuring to take either kind of input, but that would complicate its button calls for the sake of two stick moves. TiltDuring therefore sets SDL_CONTROLLER_AXIS_LEFTY, lets an SDL timer put it back to 0 after 250 ms, and runs the procedure in between. It takes the vertical value alone, since the menu moves up and down, and it needs no new member because the callback always recentres the same axis.

With the present lines, the walk goes from credits to start on DPAD_UP and straight on to A. With the new lines, a value of 32767 from MenuStartProc must lead to MenuCreditsProc, and -32768 must lead back to MenuStartProc, so the press of A still begins a game. Between the two tilts, IsKeyDown(VK_DOWN) must be 0. If the procedure returned without waiting, the timer would be cancelled with the stick still tilted, and that check would fail.

The stick moves belong in this walk because it already stands on the start entry and goes on to the game, where ReleaseGame probably cleans up as it does today. The cost is two more waits of about 250 ms each. The comment above the test names the d-pad and A as the means of getting through, so it has to mention the stick too, and say that the d-pad steers the player.

@@ -72,6 +72,21 @@
         SDL_RemoveTimer(timer);
     }
 
+    // The left stick tilted up or down now and back at its centre a moment later, while the
+    // screen's procedure waits for the release.
+    void TiltDuring(Sint16 leftY, StateProcedure procedure) {
+        Tilt(SDL_CONTROLLER_AXIS_LEFTY, leftY);
+        const SDL_TimerID timer = SDL_AddTimer(
+            250,
+            [](Uint32, void* self) -> Uint32 {
+                static_cast<SdlGamepadTest*>(self)->Tilt(SDL_CONTROLLER_AXIS_LEFTY, 0);
+                return 0;
+            },
+            this);
+        procedure();
+        SDL_RemoveTimer(timer);
+    }
+
     int device_ = -1;
     SDL_Joystick* pad_ = nullptr;
     SDL_GameControllerButton held_ = SDL_CONTROLLER_BUTTON_INVALID;
@@ -189,7 +204,8 @@
     ReleaseGame();
 }
 
-// Through the title and the menu to a game with the d-pad and A, then steering the player.
+// Through the title and the menu to a game with the d-pad, the left stick and A, then steering
+// the player with the d-pad.
 TEST_F(SdlGamepadTest, TheDpadAndAChooseAMenuEntryAndMoveThePlayer) {
     ShowTitle();
     ASSERT_EQ(StateProc, &TitleProc);
@@ -198,6 +214,11 @@
     PressDuring(SDL_CONTROLLER_BUTTON_DPAD_DOWN, StateProc);
     ASSERT_EQ(StateProc, &MenuCreditsProc);
     PressDuring(SDL_CONTROLLER_BUTTON_DPAD_UP, StateProc);
+    ASSERT_EQ(StateProc, &MenuStartProc);
+    TiltDuring(32767, StateProc);
+    EXPECT_EQ(IsKeyDown(VK_DOWN), 0);  // the wait saw the stick back at its centre
+    ASSERT_EQ(StateProc, &MenuCreditsProc);
+    TiltDuring(-32768, StateProc);
     ASSERT_EQ(StateProc, &MenuStartProc);
     PressDuring(SDL_CONTROLLER_BUTTON_A, StateProc);
     ASSERT_EQ(StateProc, &GameFrame);
